When a dot run fails, RenderSvg returns only something like "dot ended with exit status 1". Dot usually explains itself on its error stream, often with the file and the line, but that text is discarded. With many files per call, the user cannot tell which graph is broken.

A failed run's message should continue with one line of what dot said: its first line beginning with "Error", or else its first non-blank line. If dot said nothing, the message stays as it is today. Dot's messages must still not reach the terminal, and successful runs must still report nothing.

When a dot process ends badly, the lambda waitOldest builds the message from the wait status alone. It is either "dot ended abnormally" or "dot ended with exit status " followed by the number. That tells the user that something went wrong, but not where, although one process is handed a whole batch of files.

The explanation is lost at the spawn. The file actions open /dev/null on descriptors 0, 1 and 2, so whatever dot writes to its error stream is gone before anyone can read it. The comment there gives a good reason for keeping those messages off the terminal: they would mix with the command line's own. That reason argues against showing them as they arrive, not against quoting one of them in the message that is returned anyway.

Naming the files of the failed batch would be simpler, but it is weaker help. A batch may hold dozens of files, and the user would still have to run dot by hand to find the broken one. Dot itself normally knows the file and the line, so its own words are the better source.

I therefore send descriptor 2 of each process into a pipe and leave descriptors 0 and 1 on /dev/null. A temporary file per process would also work, but it needs a name, a place and a cleanup. A pipe disappears when both sides are closed. Each entry in running then has to carry the read end of its pipe next to the process id, so the vector holds a small struct instead of a bare pid_t.

The main hazard of a pipe is a stall. If I called waitpid first, a dot with a lot to say would fill the pipe and block in its write, and the wait would never return. So waitOldest reads the pipe to its end before it waits for the process. Another dot that fills its pipe in the meantime merely pauses until its turn comes, because the processes are taken in start order and each pipe is drained completely.

Draining must also happen when an earlier failure is already recorded, since the remaining processes are still waited for. The read therefore stands before the check on failure, and the text is simply dropped in that case. To keep a very talkative dot from using much memory, I keep the first 64 KiB of its text and go on reading past that without storing anything.

The end of the pipe only arrives once every copy of the write end is closed. The parent closes its own copy right after posix_spawn, whether or not the spawn succeeded. Both ends also get FD_CLOEXEC, so that a dot does not carry descriptors of the pipes into its own program; the copy that adddup2 makes on descriptor 2 stays open there. If the configured program were a wrapper that leaves a background process holding its error stream, the read would last until that process ends too. I accept this, because dot probably never does it.

The order of the file actions matters in one odd case. If the calling program runs with its standard streams closed, pipe can hand out descriptors 0 and 1 themselves. Opening /dev/null on 0 and 1 first would then replace the write end before it is duplicated. Putting adddup2 ahead of those opens avoids this.

Pipes cost descriptors, which the present code does not hold for running processes. A caller asking for a very large number of processes could reach the descriptor limit, and a rendering that works today should not fail just because a quote cannot be collected. When pipe fails, descriptor 2 goes to /dev/null as it does now, the read end is recorded as -1, and the message comes without a quote. If the spawn itself fails, the read end is closed and the "dot cannot be started: " message stays the same.

Which line to quote needs a little care. Dot can print warnings before the error that matters, and with several files in one call those warnings may concern a different graph. I prefer the first line that begins with "Error", and fall back to the first line that is not blank. Trailing spaces and carriage returns are trimmed, and a single line keeps the returned message to one line, as it is today.

Take a process that exits with status 1 after writing "Warning: a.dot: odd label" and then "Error: b.dot: syntax error in line 4". The present lines give "dot ended with exit status 1". The new lines give "dot ended with exit status 1: Error: b.dot: syntax error in line 4". If the process exits with status 3 and writes nothing, both versions give "dot ended with exit status 3", so the existing wording survives as the start of the longer message. A process that prints the same warning and exits with 0 leaves failure empty in both versions.

The comment at the top says that the terminal streams go to /dev/null, which would no longer hold for the error stream, so it has to change as well. The comment above the actions remains true, because nothing dot says reaches the terminal. A caller that compares the returned text for equality would notice the longer message; that is probably rare for text meant for people, but it is worth checking.

Tests can use a small script in place of dot. They should pin down the quoted error after a warning, the fallback when no line begins with "Error", the unchanged text for a silent failure, and the empty result for a noisy success. One more script should write several hundred kilobytes to its error stream before it fails, because a wrong order of reading and waiting would make that test hang.

@@ -1,8 +1,9 @@
 /*
  * Finds the dot program once, at construction: a name with a slash is checked as given, any other
  * name is looked for in each PATH folder in turn. RenderSvg then runs it over the files in
- * batches, with "-Tsvg -O" and the batch's files as arguments. Several processes run at once, and
- * their terminal streams go to /dev/null. The first failure stops new batches from starting, but
+ * batches, with "-Tsvg -O" and the batch's files as arguments. Several processes run at once.
+ * Their input and output are /dev/null; their error stream is read through a pipe, so that a
+ * failure can quote a line of it. The first failure stops new batches from starting, but
  * every process already started is still waited for.
  */
 #include "driver/GraphRenderer.h"
@@ -32,6 +33,49 @@
   struct stat st {};
   return stat(in_sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          access(in_sPath.c_str(), X_OK) == 0;
+}
+
+// A started dot, with the read end of the pipe that takes its error stream, or -1 without one.
+struct Child {
+  pid_t pid;
+  int messages;
+};
+
+// How much of one dot's error stream is kept.
+constexpr size_t kMaxMessages = 64 * 1024;
+
+// Reads a dot's error stream to its end and closes the pipe. Text past the limit is still read,
+// though not kept: a dot facing a full pipe would never exit.
+std::string TakeMessages(int in_fd) {
+  std::string text;
+  if (in_fd < 0) return text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(in_fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, std::min(static_cast<size_t>(count), kMaxMessages - text.size()));
+  }
+  close(in_fd);
+  return text;
+}
+
+// The one line worth adding to a failure, with ": " before it: the first that begins with "Error",
+// as warnings may come earlier, or else the first that is not blank. Empty when there is none.
+std::string QuoteMessage(std::string_view in_text) {
+  std::string_view first;
+  while (!in_text.empty()) {
+    const size_t end = in_text.find('\n');
+    std::string_view line = in_text.substr(0, end);
+    in_text.remove_prefix(end == std::string_view::npos ? in_text.size() : end + 1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    line = line.substr(0, last + 1);
+    if (line.substr(0, 5) == "Error") return ": " + std::string(line);
+    if (first.empty()) first = line;
+  }
+  if (first.empty()) return {};
+  return ": " + std::string(first);
 }
 
 }  // namespace
@@ -75,14 +119,16 @@
                                         std::max<size_t>(in_nPerCall, 1));
   // The first failure's message; later ones are dropped, and an empty string means success.
   std::string failure;
-  std::vector<pid_t> running;
+  std::vector<Child> running;
   // Waits in start order and retries when interrupted. A wait error or a bad exit recorded earlier
   // keeps the first message.
   const auto waitOldest = [&] {
     int status = 0;
-    pid_t pid = running.front();
+    const Child child = running.front();
     running.erase(running.begin());
-    while (waitpid(pid, &status, 0) < 0) {
+    // Read before the wait, and also after an earlier failure, so that no dot hangs on its pipe.
+    const std::string messages = TakeMessages(child.messages);
+    while (waitpid(child.pid, &status, 0) < 0) {
       if (errno != EINTR) {
         if (failure.empty())
           failure = std::string("dot cannot be waited for: ") + std::strerror(errno);
@@ -91,9 +137,10 @@
     }
     if (!failure.empty()) return;
     if (!WIFEXITED(status)) {
-      failure = "dot ended abnormally";
+      failure = "dot ended abnormally" + QuoteMessage(messages);
     } else if (WEXITSTATUS(status) != 0) {
-      failure = "dot ended with exit status " + std::to_string(WEXITSTATUS(status));
+      failure = "dot ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                QuoteMessage(messages);
     }
   };
   for (size_t from = 0; from < in_files.size() && failure.empty(); from += per) {
@@ -115,17 +162,32 @@
       failure = "dot cannot be started";
       break;
     }
-    for (int fd : {0, 1, 2})
+    // The error stream goes into a pipe for a failure to quote. When no pipe can be had, it goes
+    // to /dev/null and a failure is reported without a quote.
+    int ends[2];
+    if (pipe(ends) == 0) {
+      // No dot keeps these numbers open; only its copy on descriptor 2 survives the start.
+      for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+      // This comes before the opens below, which would replace an end numbered 0 or 1.
+      posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    } else {
+      ends[0] = ends[1] = -1;
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    for (int fd : {0, 1})
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = 0;
     const int err = posix_spawn(&pid, m_path.c_str(), &actions, nullptr, argv.data(), environ);
     // The actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
+    // So is the write end here: the pipe ends only when the dot holds the last copy.
+    if (ends[1] >= 0) close(ends[1]);
     if (err != 0) {
+      if (ends[0] >= 0) close(ends[0]);
       failure = std::string("dot cannot be started: ") + std::strerror(err);
       break;
     }
-    running.push_back(pid);
+    running.push_back({pid, ends[0]});
   }
   while (!running.empty()) waitOldest();
   return failure;
